Some floating-point values of the player record do not survive saving and loading. An infinite float or double is stored as null, which loading then refuses, so the field keeps whatever it held before the load. The largest finite float is stored as a number that loading rejects as too large, and at least one very small float comes back as its neighbour. Infinite fields should be stored as the largest finite value of the same sign, and finite floats should load back as exactly the float that was saved. NaN may stay as it is, and numbers clearly beyond float's range must still be refused.

The converters make a promise that the floating-point branches do not quite keep: what `ToJson` writes, `FromJson` should accept and turn back into the same value. For ordinary values such as 0.7f this holds. It breaks at the edges of the range, and it breaks for one tiny float in the middle of it. The failures have different causes, but they belong to the same round trip, so I want to settle them together.

The first cause is infinity. `ToJson` passes a float to `AppDataJson::Float`, which turns an infinite float into an infinite double, and a double field reaches JSON unchanged. JSON has no infinity, and nlohmann's `dump` prints a non-finite number as null. The floating-point branch of `FromJson` begins with `json.is_number()`, so null is refused and `out` stays untouched.

For the player this means a loss and not just a rounding. `coinCount` is a double that starts at 20000 in a new record. If arithmetic ever drives it to infinity, the saved text holds null, and a load into a new record leaves 20000 there. The field is reported as unreadable, but by then the value is gone. I have not checked whether the game's formulas can reach infinity, yet the converter should not depend on that.

The second cause is the range check on floats. `Float` returns the double that stands for the float's shortest decimal text. For the largest float this text is 3.4028235e+38, while the float's exact value is about 3.40282346638529e+38. The stored double is therefore slightly larger than the float it came from. `FromJson` compares it with `double(std::numeric_limits<T>::max())`, finds it greater and returns false. The present code thus writes a finite float that it will not read.

The third cause is the cast `out = T(v)`. `Float` widens through decimal text, but the way back narrows the double directly, so the value is rounded twice: once from decimal to double and once from double to float. For 7.0385307e-26f the shortest text is 7.038531e-26. The double nearest to that text lies exactly halfway between two adjacent floats, and the cast picks the even one, which is the neighbour of the float that was saved.

The second and third causes have a common remedy: the way back should use the same text as the way out. If the reader prints the double in its shortest form and parses that text as a float, it sees the very digits that `Float` started from. Parsing rounds once, directly to float, so 3.4028235e+38 gives the largest float and 7.038531e-26 gives the float that was saved.

I considered simply relaxing the comparison, for example by allowing everything up to the halfway point above the largest float. That would mend the upper end only, and it would put a constant in the code that needs its own explanation. It would also leave the cast in place, with its double rounding. Storing floats with more digits would avoid both problems, but it would change saved texts such as 0.7, which the comment on `Float` exists to protect.

Both directions can share one template, `ThroughText`, which writes a value with `std::to_chars` and parses it as the other type with `std::from_chars`. `Float` becomes a call to it with `double` as the target. Its 32-character buffer also suffices for a double, whose shortest form takes at most 24 characters. The helper returns an empty optional when the text lies outside the target's range. For `Float` this cannot happen, because double covers every float, and `value_or(0.0)` matches the zero that the function starts from today.

The reader needs care with that empty result, because `std::from_chars` may report out of range at both ends. Today 1e39 is refused, and 1e-50 is accepted and becomes zero. I want to keep both answers. When the text does not convert, `ReadFloating` therefore falls back to the existing comparison: a magnitude above the largest float is refused, and anything else goes through the cast as before. The comparison is safe in that position, since 3.4028235e+38 has already converted and never reaches it.

For infinity I prefer the largest finite value of the same sign. It is the closest number that JSON can carry, and it keeps the saved member a number, which an existing reader already expects there. Writing a string such as "inf" would add a second kind of value to the stored layout. Teaching the reader to accept null would not help either, since null says nothing about the sign and NaN is printed the same way.

The order of operations matters for floats. The clamp has to happen in float, before the value becomes text, so that an infinite float turns into the largest float and not the largest double. The result is then stored as 3.4028235e+38, which the present reader would refuse. Clamping alone would therefore replace one unreadable value with another, and the two parts of the work depend on each other. NaN has no nearest number, so `NearestFinite` passes it on, and it is still stored as null and refused on loading.

Two examples show the difference. An infinite `coinCount` is printed as null today and is refused; afterwards it is printed as 1.7976931348623157e+308 and loads as the largest double. A `volume` equal to the largest float is printed as 3.4028235e+38 in both cases. Today the reader returns false and `volume` keeps its earlier value, and afterwards it receives the largest float. A `volume` of 0.7f is printed as 0.7 and reads back as 0.7f, before and after.

Callers see only these differences. `SaveData` stores the text of `Write`, and the driver's `appData` state is built from `Write` too, so an infinite field appears there as a very large number instead of null. The stored double for a finite float is the same as now. Records that already contain null cannot be repaired, because the value is no longer in them; they are still reported as unreadable.

Tests should save and load the largest float with both signs, 7.0385307e-26f, and infinity with both signs in a float and a double field. They should compare floats for exact equality, because an off-by-one neighbour passes any tolerant comparison. They should also pin the boundaries that must not move: 1e39 is refused for a float field and leaves it alone, 1e-50 is accepted as zero, and NaN is still reported by name. A check that 0.7f is printed as 0.7 guards the stored text.

@@ -4,7 +4,10 @@
  * the same name. ToJson and FromJson choose the conversion at compile time from the field's type
  * and call themselves for list elements. The maps take another path: Maps writes them through
  * WriteMap, while a stored text goes through ParseMap and then ReadMap, which merges it into the
- * map its key names. Values of the wrong kind are reported by name, not thrown.
+ * map its key names. Values of the wrong kind are reported by name, not thrown. A float crosses to
+ * JSON's double and back through its shortest decimal text, and an infinite value is stored as the
+ * largest finite one of its sign, so Read accepts what Write stores. The exception is NaN, which
+ * is stored as null and reported by Read.
  */
 #include "game/core/AppDataJson.h"
 
@@ -101,6 +104,28 @@
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
 
+// The To nearest to the shortest decimal text of `value`, or nothing when that text lies outside
+// To's range. Float widens and ReadFloating narrows through this one function, so a stored float is
+// parsed from the same digits it was written with. The 32 characters are ample for the shortest
+// form of a float or a double.
+template <class To, class From>
+std::optional<To> ThroughText(From value) {
+  char text[32];
+  auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  To result = 0;
+  if (std::from_chars(text, end, result).ec != std::errc()) return std::nullopt;
+  return result;
+}
+
+// JSON has no infinity: the library prints one as null, which FromJson refuses, so the value would
+// be lost on loading. The largest finite number of the same sign takes its place. NaN has no
+// nearest number and passes unchanged.
+template <class T>
+T NearestFinite(T value) {
+  if (!std::isinf(value)) return value;
+  return std::copysign(std::numeric_limits<T>::max(), value);
+}
+
 // An enumeration can hold a number that has no enumerator, so a stored number must pass here
 // before it reaches the record.
 bool IsKnown(LanguageType v) { return v == LanguageType::Chinese || v == LanguageType::English; }
@@ -112,7 +137,11 @@
 template <class T>
 ordered_json ToJson(const T& value) {
   if constexpr (std::is_same_v<T, float>) {
-    return AppDataJson::Float(value);
+    // Made finite while still a float: the largest double would not fit the field on the way back.
+    return AppDataJson::Float(NearestFinite(value));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // A double needs no detour through text, since JSON numbers are doubles themselves.
+    return NearestFinite(value);
   } else if constexpr (std::is_enum_v<T>) {
     return static_cast<int>(value);
   } else if constexpr (IsVector<T>::value) {
@@ -150,6 +179,31 @@
   return false;
 }
 
+// A float is parsed from the double's shortest text instead of being cast, because Float widened it
+// through that text. A cast fails in two places: the largest float is stored as 3.4028235e38, a
+// double slightly above the float itself, and 7.038531e-26 is a double halfway between two floats,
+// where the cast rounds to the neighbour of the one that was stored.
+template <class T>
+bool ReadFloating(const ordered_json& json, T& out) {
+  if (!json.is_number()) return false;
+  double v = json.get<double>();
+  if (!std::isfinite(v)) return false;
+  if constexpr (std::is_same_v<T, float>) {
+    auto narrowed = ThroughText<float>(v);
+    if (!narrowed) {
+      // The text is out of range at one end or the other. A number too large for a float, such as
+      // 1e39, is refused. One too close to zero, such as 1e-50, is taken, and the cast rounds it
+      // to zero.
+      if (std::abs(v) > double(std::numeric_limits<float>::max())) return false;
+      narrowed = float(v);
+    }
+    out = *narrowed;
+  } else {
+    out = T(v);
+  }
+  return true;
+}
+
 // Declared ahead because ReadMember calls it and its GratisInfo branch calls ReadMember.
 template <class T>
 bool FromJson(const ordered_json& json, T& out);
@@ -173,12 +227,7 @@
     if (!json.is_string()) return false;
     out = json.get<std::string>();
   } else if constexpr (std::is_floating_point_v<T>) {
-    if (!json.is_number()) return false;
-    double v = json.get<double>();
-    // The range is checked in double before narrowing: 1e39 is a finite double but lies beyond the
-    // largest float, about 3.4e38.
-    if (!std::isfinite(v) || std::abs(v) > double(std::numeric_limits<T>::max())) return false;
-    out = T(v);
+    return ReadFloating(json, out);
   } else if constexpr (std::is_integral_v<T>) {
     return ReadInteger(json, out);
   } else if constexpr (std::is_enum_v<T>) {
@@ -310,11 +359,9 @@
 }
 
 // Goes through text because a direct cast would expose the float's rounding: 0.7f as a double
-// prints as 0.699999988079071. The 32 characters are ample for the shortest form of a float.
+// prints as 0.699999988079071. ReadFloating goes back the same way. An infinite value stays infinite
+// here; ToJson makes it finite before the call.
 double AppDataJson::Float(float value) {
-  char text[32];
-  auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  double shortest = 0;
-  std::from_chars(text, end, shortest);
-  return shortest;
-}
+  // Double's range covers every float, so the fallback is never needed for a number.
+  return ThroughText<double>(value).value_or(0.0);
+}
